The pause tests send the app away only with a pause injected into the host. On the section list, the learner can also leave with the back key. In that case the app itself asks for the background, and the pause arrives a frame later. Nothing checks that the background player is handed over on that route, or what the learner finds on return. Please cover leaving by the back key with and without the player, both staying away and coming back, and check that the list runs on after the return. A regression here would silence or strand the player.

PauseTest puts Main on state 95, sets serviceState from the case, stores the "service" key, calls host.Pause() and runs a frame. The pause is therefore always an outside event that is already waiting when the frame begins. The cases differ only in the player's state and in whether the app is resumed, so they say nothing about how the app left.

The section list has a second way out. When the back key goes down on state 95, the app asks the host for the background. HeadlessHost documents that the next frame then reports focus lost and paused. The hand-over on this route depends on a chain: the back key acts, the host takes the request, and the pause comes back as an event one frame later. If any link breaks, the injected-pause cases still pass, because they start at the last link.

I want PauseCase to state the route, so that both routes share the same expectations about serviceState, state and the stored key. A separate test for the back key would repeat the setup and the three final checks, and the two could drift apart. A flag at the end of the struct, false by default, leaves the existing rows as they are. They keep meaning an injected pause, and only the new rows name the other route.

The frame count needs care. With an injected pause, the first Frame() already delivers it. With the back key, the first frame only makes the request, so that route needs one extra frame before it joins the common path. If I left the extra frame out, a case with a resume would call host.Resume() before the pause had been delivered, and both events would fall into one frame. That is a different situation from leaving and later returning. After the extra frame I also check that one background request was made and that serviceState is still the value the case started with, which pins the hand-over to the pause and not to the key press.

Take serviceState 1 without a resume. Today the only row for it injects the pause and expects serviceState 2 and state 125 with the key kept. On the back-key route, serviceState is still 1 after the frame with the key press, and the following frame brings it to 2; the state ends at 125 and the key stays. With a resume as well, the same start ends at serviceState 0 and state 125 with the key gone, exactly as ResumeStopsAHandedOverPlayer expects for the injected pause. With serviceState 0, both new rows expect 0, state 95 and a kept key.

The table does not look at the screen after the return, so I add one test for the whole trip without a player. It uses frames of 0.2 seconds. The back-key frame adds nothing to gameTime, the frame that reports the pause adds 0.2, and the frame after Resume() adds another 0.2, so gameTime is 0.4 on return. The state must still be 95 and the host must no longer be in the background.

Resume() on the headless host also brings focus gained, so the same test can check that the app allows the four orientations again and turns auto-rotation on. At the end it presses back once more and expects a second background request while gameTime stays at 0.4. That shows that the first trip leaves nothing behind that would swallow a later key press.

I leave out a back-key row for serviceState 2. The injected-pause row already covers a pause that finds the player in the background, and reaching the list in that state by the back key is probably not a normal path. No program code has to change, since these cases only describe behaviour that the host's contract and the existing rows already imply. The order of focus and pause handling inside a frame does not matter to the new checks, because they read the results only after whole frames.

@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(main->gameTime, 0.4f); // the app was not ended: it runs on
 }
 
+TEST_F(ControllerTest, ComingBackFromTheBackKeysTripFindsTheListRunning)
+{
+    Started();
+    main->state = 95;
+    host.PressBack();
+    Frame(0.2f);
+    ASSERT_TRUE(host.IsInBackground());
+    Frame(0.2f); // the host reports focus lost and paused
+    host.Resume();
+    Frame(0.2f); // focus gained and resumed
+    EXPECT_FALSE(host.IsInBackground());
+    EXPECT_EQ(main->state, 95);
+    EXPECT_FLOAT_EQ(main->gameTime, 0.4f); // every frame but the back key's
+    EXPECT_EQ(host.AllowedOrientations(), (host::Orientations{true, true, true, true}));
+    EXPECT_TRUE(host.AutoRotation());
+    EXPECT_EQ(host.BackgroundRequests(), 1);
+
+    host.PressBack(); // the key works again after the return
+    Frame(0.2f);
+    EXPECT_EQ(host.BackgroundRequests(), 2);
+    EXPECT_TRUE(host.IsInBackground());
+    EXPECT_FLOAT_EQ(main->gameTime, 0.4f);
+}
+
 TEST_F(ControllerTest, AnOpenMessageSwallowsTheBackKeyAndResetsTheSwipe)
 {
     Started();
@@ -113,6 +137,7 @@
     int expectedServiceState;
     int expectedState; // after the next frame's start handler when 120 was written
     bool serviceKept;
+    bool byBackKey = false; // the app leaves by the section list's back key, not by the system
 };
 
 const PauseCase kPauseCases[] = {
@@ -121,6 +146,10 @@
     {"PauseInTheBackgroundAlreadyChangesNothing", 2, false, 2, 95, true},
     {"ResumeWithoutThePlayerChangesNothing", 0, true, 0, 95, true},
     {"ResumeStopsAHandedOverPlayer", 1, true, 0, 125, false},
+    {"BackKeyWithoutThePlayerChangesNothing", 0, false, 0, 95, true, true},
+    {"BackKeyWithThePlayerHandsItOver", 1, false, 2, 125, true, true},
+    {"BackKeyThenResumeWithoutThePlayerChangesNothing", 0, true, 0, 95, true, true},
+    {"BackKeyThenResumeStopsAHandedOverPlayer", 1, true, 0, 125, false, true},
 };
 
 class PauseTest : public ControllerTest, public ::testing::WithParamInterface<PauseCase> { };
@@ -132,7 +161,14 @@
     main->state = 95;
     main->serviceState = c.serviceState;
     prefs->WriteInt("service", 1005);
-    host.Pause();
+    if (c.byBackKey) {
+        host.PressBack();
+        Frame(); // only asks for the background: the pause comes with the next frame
+        EXPECT_EQ(host.BackgroundRequests(), 1);
+        EXPECT_EQ(main->serviceState, c.serviceState);
+    } else {
+        host.Pause();
+    }
     Frame();
     if (c.resumeToo) {
         host.Resume();
